The lines that the fixture prepares for a test server always go out whole, each send starting at the beginning of a line and finishing at its end. TCP makes no such promise: a read may stop in the middle of a sentence. Add coverage showing that nmea-decode --receiver puts a recorded log back together, in order and with nothing missing, when it arrives over TCP cut without regard to line ends.

`Sent()` returns one string per log line, each with "\r\n" appended. `CLineFeeder` passes one such string at a time to its callback and then pauses, so a test that feeds it `Sent()` writes exactly one complete line per send. With a pause between sends, the decoder will probably read one whole line at a time as well. A receiver that wrongly treated every read as a line could therefore pass, although TCP is a byte stream and does not keep the sender's boundaries.

What I need is the same bytes with different boundaries. I add `SentInPieces()` to the fixture: it joins everything `Sent()` returns and cuts the result every `nPieceSize` bytes, with a shorter last piece where the length does not divide evenly. For lines "ABCDE" and "FG", `Sent()` gives "ABCDE\r\n" and "FG\r\n". `SentInPieces(4)` gives "ABCD", "E\r\nF" and "G\r\n", so one piece ends inside a line and the next holds the end of one line and the start of another. Building on `Sent()` keeps the line ends defined in one place. `CLineFeeder` goes back to the first piece after the last, and since the last piece ends with the log's final "\r\n", the repeated stream stays correct across that wrap.

I considered cutting each line in two inside the feeder's callback, but both halves would go out back to back without a pause, so the decoder could easily read them together. Separate feeder elements put the 5 ms pause between the pieces. The cut also drifts through the lines instead of always falling at the same relative place, and it can land between "\r" and "\n" too. One address is enough here, because reassembling lines does not depend on the address family.

A piece size of 40 bytes is shorter than a typical NMEA sentence, so most sentences need more than one send. At one piece every 5 ms, three seconds allow at most about 600 pieces, or 24000 bytes. Even at 82 bytes per line that is roughly 290 lines, which leaves a good margin over the 100 the test demands. A much larger piece could push the run past the length of the log, and `IsUnbrokenRun` probably rejects such a run, so I keep the size small.

The end of the run needs care. The time limit can expire while a sentence is only half received, and whether nmea-decode prints that fragment still has to be checked. The test should not settle that question, so it leaves the last printed line out of the comparison. The count check comes first and is an `ASSERT_GT`, which also makes `pop_back()` safe. The rest must form an unbroken run of `m_lines`, so a sentence split in two, joined to its neighbour or lost before that point fails the test.

@@ -101,6 +101,18 @@
         return sent;
     }
 
+    // The same bytes as Sent(), cut every nPieceSize bytes wherever that falls in a line.
+    std::vector<std::string> SentInPieces(size_t nPieceSize) const
+    {
+        std::string strStream;
+        for (const std::string& strLine : Sent())
+            strStream += strLine;
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i < strStream.size(); i += nPieceSize)
+            pieces.push_back(strStream.substr(i, nPieceSize));
+        return pieces;
+    }
+
     // The one log that every test in this fixture serves.
     const std::string m_strLog = std::string(ZEP_SOURCE_DIR) + "/../shared/nmea-logs/ublox-zed-f9p-nmea.nmea";
     std::vector<std::string> m_lines;
@@ -125,6 +137,23 @@
         EXPECT_GT(lines.size(), 100u) << pszHost;
         EXPECT_TRUE(IsUnbrokenRun(lines, m_lines)) << pszHost;
     }
+}
+
+TEST_F(NetworkReceiverProcessTest, ALogCutAnywhereInTheTcpStreamComesThroughUnbroken)
+{
+    CLoopbackTcpServer server;
+    ASSERT_TRUE(server.IsListening());
+    // Pieces shorter than a typical sentence: most lines arrive over more than one send, and a
+    // piece may hold the end of one line and the start of the next.
+    CLineFeeder feeder(SentInPieces(40), 5, [&](const std::string& strPiece) { return server.Accept() && server.Send(strPiece); });
+    std::unique_ptr<CChildProcess> pDecoder(
+        Decode({"--tcp", FormatHostPort("127.0.0.1", server.Port())}, 3));
+    EXPECT_EQ(pDecoder->Wait(), 0) << pDecoder->Err();
+    std::vector<std::string> lines = RawLines(pDecoder->Out());
+    ASSERT_GT(lines.size(), 100u);
+    // The time limit may fall in the middle of a line, so the last one is not compared.
+    lines.pop_back();
+    EXPECT_TRUE(IsUnbrokenRun(lines, m_lines));
 }
 
 TEST_F(NetworkReceiverProcessTest, ALogSentAsUdpDatagramsComesThroughUnbroken)
